LoadSceneFile replaces the scene on the spot even when called during a frame or while another scene loads, pulling objects out from under running code. Such a call should wait like LoadScene does and return true once accepted, with any read fault logged when it loads.

LoadSceneFile calls ReplaceScene unconditionally. The only thing it holds back is the follow-up call to PerformSceneLoad, for which it checks inFrame_ and loadingScene_. A component that calls LoadSceneFile from its Update therefore swaps the scene while the frame is still running, and that very component can probably be freed before its hook returns. Engine.h says that a load asked for during a frame happens when the frame ends, and that one asked for while another scene wakes happens after that load. The file variant ignores both rules.

The same two flags can decide whether to record the request or carry it out. Engine.h already declares pendingSceneFile_ next to pendingScene_, so the path has a place to wait. PerformSceneLoad then has to use that path, because today it looks up a bare name with HasScene and SceneFile. Deferring only the name would reject a fixture outside the scene folder, or load a different file that shares its stem. I prefer this to refusing the call, since a scene change from a hook is a reasonable request.

Take maps/cave.json requested from an Update. Today ReplaceScene("cave", maps/cave.json) runs inside that Update. With the change, pendingScene_ becomes "cave", pendingSceneFile_ holds the path, the call returns true, and the later load passes exactly that path to ReplaceScene without asking HasScene. A plain request for "cave" leaves the path empty and still goes through HasScene and SceneFile. Between frames, with no load running, LoadSceneFile still replaces the scene at once and returns whether that worked.

The return value is the one compromise: a deferred call cannot know yet whether the file can be read, so true means only that the request is accepted. The path must be taken out of pendingSceneFile_ before ReplaceScene runs; if it were cleared afterwards, the path of a request made while the scene wakes could be lost. A test should call LoadSceneFile from Update and check that activeSceneName changes only after Step, then do the same from Awake.

@@ -634,9 +634,18 @@
     LoadScene(list[std::size_t(buildIndex)]);
 }
 
+// Waits under the same conditions as LoadScene. True then means only that the request was taken; a
+// file that cannot be read is logged when its turn comes.
 bool Engine::LoadSceneFile(const std::filesystem::path& file) {
     // The active scene takes the file name without its extension: maps/cave.json becomes "cave".
-    const bool loaded = ReplaceScene(file.stem().string(), file);
+    const std::string name = file.stem().string();
+    if (inFrame_ || loadingScene_) {
+        pendingScene_ = name;
+        pendingSceneFile_ = file;
+        hasPendingScene_ = true;
+        return true;
+    }
+    const bool loaded = ReplaceScene(name, file);
     // Loads what the new scene asked for while waking. The return value still speaks only for the
     // file given.
     if (hasPendingScene_ && !inFrame_ && !loadingScene_) PerformSceneLoad();
@@ -658,13 +667,15 @@
         // Cleared before loading, so a request made while the scene wakes sets it again and the
         // loop sees it: if A asks for B, the first round loads A and the second B.
         hasPendingScene_ = false;
-        // A copy, because a LoadScene call during the load overwrites pendingScene_.
+        // Copies, because a request made during the load overwrites the pending name and file.
         const std::string name = pendingScene_;
-        if (!scenes_->HasScene(name)) {
+        // Empty for a scene asked for by name; a file given directly need not be in the folder.
+        const std::filesystem::path file = std::exchange(pendingSceneFile_, {});
+        if (file.empty() && !scenes_->HasScene(name)) {
             platform_.Log(fmt::format("Scene '{}' couldn't be loaded because it is not in the scene folder", name));
             continue;
         }
-        ReplaceScene(name, scenes_->SceneFile(name));
+        ReplaceScene(name, file.empty() ? scenes_->SceneFile(name) : file);
     }
 }
 
